When OpenPdfAtPage starts a reader of version 6 or later, the side panel is always the bookmarks and the zoom cannot be chosen. Users who want more room for the page, or larger text, must set this again for every document.

Let two text values beside the setting of the version warning decide it. ReaderPanel takes bookmarks, thumbs or none. ReaderZoom takes fitpage, fitwidth, fitheight or a whole percentage from 10 to 6400. A reader that is already running should be asked for the same view. Missing or unusable values must leave today's behaviour as it is, and older readers stay unaffected.

For a reader of version 6 or later, OpenPdfAtPage builds one command line in which the only variable parts are the command, the page and the quoted path. The text `pagemode=bookmarks` is a literal, so the panel beside the page is always the bookmarks. There is no zoom option at all, so the zoom is left to the reader. After the start, a single `[DocGoTo(NULL, n)]` goes out over DDE to turn to the page.

The gap is therefore one of choice. Someone with a small screen may want no panel, and someone who reads a dense manual may want 150 percent or the page fitted to the window's width. Neither can be expressed today, because nothing between the version test and WinExec consults a setting. The user has to adjust the reader after each jump from the program into a document.

The signature of OpenPdfAtPage is not the right place for this. The navigation code calls it as `OpenPdfAtPage(pdfFile, page)`, and its header is shared, so extra parameters would only move the question to callers who have no better answer. How a person likes to read is a preference of the user, and it belongs in the registry with the other preference of this feature.

AcrobatKey already names the key for that, namely the platform key followed by `\Forms`. I add two values there, ReaderPanel and ReaderZoom, and only read them. A new dialog or new controls on the warning form would be a poor fit, because that form is shown for old readers, and those are exactly the readers that get no page options.

Both values are read as text with ReadString. A missing key or a missing value gives empty text, and so does a value for which ReadString raises an Exception. Empty text matches no choice, so it means that nothing was chosen. One consequence is that a zoom stored as a number instead of text is probably treated as not chosen, since ReadString most likely raises for it. The comment on the values therefore says that they are stored as text.

I do not want to copy the registry text into the command line. The text could contain blanks or further options, and a typing mistake would then change how the reader splits its arguments. Instead, a small table maps each accepted name to a fixed page option and a fixed DDE command. For a percentage, the digits are parsed into an int and written out again, so only text that this code composes reaches WinExec.

Comparison is forgiving where that costs nothing. Blanks around the value are trimmed and capitals are lowered, so `FitWidth` works like `fitwidth`. A percentage may end in a percent sign. Anything with another character in it gives 0, and so does a number outside 10 to 6400. The parser accepts at most four digits, which covers 6400 and keeps the int from overflowing. An unusable value falls back to the present behaviour rather than raising, because a bad preference should not stop a document from opening.

The position of the zoom in the options matters. Page options are probably applied from left to right, and a page option that follows a fit or a zoom could reset it. I therefore keep the panel first and the page second, as they are now, and put `&zoom=150` or `&view=FitH` after the page number. With no zoom chosen, that part is empty and the single blank before the quoted path remains.

The command line alone is not enough. The existing comment notes that a reader which is already running may not act on the options, and that is why DocGoTo is sent at all. The same reasoning holds for the panel and the zoom. Without DDE commands for them, the preference would work for the first document and could be ignored for the second, which would look like a random fault.

I send these commands separately, after DocGoTo, and do not append them to its text. If a reader rejects DocSetViewMode or DocZoomTo, the page jump has already gone out on its own, exactly as it does today. The price is a further call of SendAcrobatDdeCommand for each chosen value, at most two, which is negligible beside starting a program. The header says that failures there are silent, so the result of OpenPdfAtPage does not depend on them. The spelling of the two commands and their arguments still has to be checked against a real reader.

Take page 5 with neither value present. The present code appends ` /a pagemode=bookmarks&page=5 ` and the quoted path to the command, then sends `[DocGoTo(NULL, 4)]`. The new code composes the same text from the default PageMode, the page and an empty Zoom, and it sends the same single DDE command, because the list of view commands is empty. The existing tests that open the manual at pages 2 and 5 should therefore see no difference.

Now take page 5 with ReaderPanel set to `none` and ReaderZoom set to ` 150% `. The present code ignores both and produces the line above. The new code produces ` /a pagemode=none&page=5&zoom=150 ` before the path. After `[DocGoTo(NULL, 4)]` it sends `[DocSetViewMode(NULL, PDUseNone)]` and then `[DocZoomTo(NULL, NoVary, 150)]`. If ReaderZoom were `9` or `large`, there would be no zoom option and no DocZoomTo, while the panel choice would still apply.

The path for versions below 6 stays as it is. It returns before the two values are read, so an old reader is started with the command and the path alone, and the warning still depends only on whether a page other than 1 was wanted and whether the warning is enabled. I extend the comment there, because a reader of the code could otherwise expect the panel and zoom to apply. The opening comment of the file also has to mention the new settings and the possible further DDE commands.

A test should pin down the unchanged line and the single DDE command when both values are absent. It should then cover one named fit, one percentage with a percent sign, the limits 10 and 6400 with their neighbours 9 and 6401, and an unknown word for each value. A case with only one of the two values set is also worthwhile, because the panel and the zoom must not depend on each other. Finally, a reader of version 4 with both values set should still receive no options.

@@ -4,7 +4,8 @@
  * file, reads the open command from the registry, derives a version from registered classes or the
  * program file, and then either starts the reader plainly or with page options followed by a DDE
  * command. The warning form and the registry value behind its check box come into play only on the
- * path for old readers.
+ * path for old readers. Two more registry values choose the side panel and the zoom; they matter
+ * only on the path with page options, where each one chosen adds a DDE command of its own.
  */
 #include "rtl/Form_AcrobatReaderWarning.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win/WinUser.h"
 #include "rtl/RT_ClientProcs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -111,6 +113,29 @@
 
 std::string AcrobatKey() { return GetPlatformRegistryKey() + "\\Forms"; }
 
+// Two values of that key, both stored as text, choose how a document is shown. They are only read
+// here. The panel is "bookmarks", "thumbs" or "none"; the zoom is "fitpage", "fitwidth",
+// "fitheight" or a whole percentage such as "150".
+const char* const PanelValueName = "ReaderPanel";
+const char* const ZoomValueName = "ReaderZoom";
+
+// The limits of a zoom percentage, both included.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 6400;
+
+// A missing key, a missing value and a value that cannot be read as text all give empty text,
+// which means that nothing was chosen.
+std::string ReadViewSetting(const char* name) {
+    TRegistry registry(KEY_READ);
+    if (!registry.OpenKeyReadOnly(AcrobatKey())) return {};
+    if (!registry.ValueExists(name)) return {};
+    try {
+        return registry.ReadString(name);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
 // The default value of a key of the registry's classes; empty when it cannot be opened.
 bool ReadClassesDefault(const std::string& key, std::string& value) {
     TRegistry registry(KEY_READ);
@@ -151,6 +176,80 @@
     // Blank text has to leave here, because substr with a start of npos throws.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One named choice of the panel or the zoom: its name in the registry, the page option for the
+// command line and the DDE command for a reader that is already running.
+struct TViewChoice {
+    const char* Name;
+    const char* Option;
+    const char* DdeCommand;
+};
+
+const TViewChoice PanelChoices[] = {
+    {"bookmarks", "pagemode=bookmarks", "[DocSetViewMode(NULL, PDUseBookmarks)]"},
+    {"thumbs", "pagemode=thumbs", "[DocSetViewMode(NULL, PDUseThumbs)]"},
+    {"none", "pagemode=none", "[DocSetViewMode(NULL, PDUseNone)]"},
+};
+
+// The percentage in these DDE commands only fills its place: a fitted page has no fixed zoom.
+const TViewChoice ZoomChoices[] = {
+    {"fitpage", "view=Fit", "[DocZoomTo(NULL, FitPage, 100)]"},
+    {"fitwidth", "view=FitH", "[DocZoomTo(NULL, FitWidth, 100)]"},
+    {"fitheight", "view=FitV", "[DocZoomTo(NULL, FitHeight, 100)]"},
+};
+
+// What the two registry values come to. The defaults are the view without any choice.
+struct TReaderView {
+    std::string PageMode = "pagemode=bookmarks";
+    std::string Zoom;  // with its leading "&", or empty
+    std::vector<std::string> DdeCommands;
+};
+
+template <size_t N>
+const TViewChoice* FindViewChoice(const TViewChoice (&choices)[N], const std::string& name) {
+    for (const TViewChoice& choice : choices)
+        if (name == choice.Name) return &choice;
+    return nullptr;
+}
+
+// Blanks around a setting and the case of its letters do not matter.
+std::string NormalizedViewSetting(const char* name) {
+    std::string text = Trimmed(ReadViewSetting(name));
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads "150" or "150%"; 0 for any other text and for a number outside the limits.
+int ParseZoomPercent(std::string text) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    // Four digits are enough for the upper limit and cannot overflow the number.
+    if (text.empty() || text.size() > 4) return 0;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent >= MinZoomPercent && percent <= MaxZoomPercent ? percent : 0;
+}
+
+// The registry's text itself never reaches the command line: only the options of the tables and a
+// number written anew do, so a mistyped value cannot disturb the other arguments.
+TReaderView ReadReaderView() {
+    TReaderView view;
+    if (const TViewChoice* panel = FindViewChoice(PanelChoices, NormalizedViewSetting(PanelValueName))) {
+        view.PageMode = panel->Option;
+        view.DdeCommands.push_back(panel->DdeCommand);
+    }
+    const std::string zoom = NormalizedViewSetting(ZoomValueName);
+    if (const TViewChoice* fit = FindViewChoice(ZoomChoices, zoom)) {
+        view.Zoom = std::string("&") + fit->Option;
+        view.DdeCommands.push_back(fit->DdeCommand);
+    } else if (const int percent = ParseZoomPercent(zoom)) {
+        view.Zoom = "&zoom=" + std::to_string(percent);
+        view.DdeCommands.push_back("[DocZoomTo(NULL, NoVary, " + std::to_string(percent) + ")]");
+    }
+    return view;
 }
 
 // DDE initialisation requires a callback even from a client that expects nothing back, so this one
@@ -305,17 +404,24 @@
     // Quoted by the command-line rules, so a quote in the path cannot end the argument early.
     const std::string quotedPath = velmora::win::QuoteCommandLineArgument(path);
     // Old readers are started without page options, so the document opens at its start. The
-    // warning is therefore needed only when another page than the first was wanted.
+    // warning is therefore needed only when another page than the first was wanted. The chosen
+    // panel and zoom are page options too and are not used here.
     if (version < 6) {
         if (Page != 1) ShowAcrobatReaderWarning();
         // WinExec reports success with a value above 31; lower values are error codes.
         return WinExec((command + " " + quotedPath).c_str(), SW_SHOWNORMAL) > 31;
     }
-    const std::string line = command + " /a pagemode=bookmarks&page=" + std::to_string(Page) + " " + quotedPath;
+    const TReaderView view = ReadReaderView();
+    // The zoom stands after the page, so that turning to the page cannot undo it.
+    const std::string line =
+        command + " /a " + view.PageMode + "&page=" + std::to_string(Page) + view.Zoom + " " + quotedPath;
     if (WinExec(line.c_str(), SW_SHOWNORMAL) < 32) return false;
     // The DDE command counts pages from 0 while the command line counts from 1, so page 5 is sent
     // as 4. It follows the start because a reader that is already running may not act on the
     // options, and its outcome does not change the result.
     SendAcrobatDdeCommand("[DocGoTo(NULL, " + std::to_string(Page - 1) + ")]");
+    // The chosen view follows for the same reason. Each command is sent on its own, so a reader
+    // that refuses one of them has still been sent to the page.
+    for (const std::string& viewCommand : view.DdeCommands) SendAcrobatDdeCommand(viewCommand);
     return true;
 }
